A line limit is not honoured when the text itself contains line breaks. A limit of one line still measures and lays out "a\nb" as two lines, and with no maximum width the limit has no effect on such text. Labels with short limits can therefore grow taller than asked. For text with line breaks, plain or attributed, the limit should count the lines of the whole text, with or without a width. If visible text is left out, the last line kept should end in an ellipsis, whatever the truncation mode. Text without line breaks should keep its present result.

The limit reaches pango through `pango_layout_set_height(layout, maxLines > 0 ? -maxLines : -1)`. A negative height in pango is a number of lines for each paragraph, not for the whole layout. A newline starts a new paragraph, so every paragraph gets the full allowance again.

The second half of the problem is the condition `maxWidth > 0 && maxLines > 0`. Without a width, the ellipsize mode stays `PANGO_ELLIPSIZE_NONE`, and pango ignores a line limit in that state, as the existing comment already says. For text without breaks this does no harm, because it takes one line when nothing wraps it. For text with breaks, the limit is silently lost.

Take "a\nb\nc" with a width of 200 and a limit of 2. Today pango sees three paragraphs of one line each. None of them exceeds two lines, so the layout has three lines and the measured height is that of three. The wanted result is two lines, "a" and "b…".

My first thought is to join the paragraphs with the Unicode line separator, so that pango sees a single paragraph and its own count becomes right. I decide against it. As far as I know, pango does not break at that separator on the line it ellipsizes, so the remaining paragraphs would run together there. How the separator is drawn when the font lacks it is also doubtful. A positive height in pango units is no better, because it works from an estimate of line height, and lines that mix Latin and Chinese faces or run fonts differ in height.

So I let pango lay the text out without an ellipsis and ask it which line is the last one allowed. `pango_layout_get_line_readonly` gives that line's start and length in bytes. The text is then kept up to a cut on that line and followed by an ellipsis character. Everything before that line stays byte for byte the same, including its real paragraph breaks.

The ellipsis needs room of its own, so the cut may have to move back. `cutToLines` tries the end of the line first and steps back one position at a time until the layout has no more than `maxLines` lines. The layout itself decides whether the text fits, so no separate width arithmetic can disagree with it. An ellipsis is about as wide as one Chinese character or a few Latin ones, so I expect few steps. The positions come from pango's log attributes, filtered by `is_cursor_position`, so a combining mark or a joined emoji is not split, and positions directly after a blank are passed over.

In the example, the second line starts at byte 2 and has length 1. What follows it is "\nc", which is not blank, so the first attempt is "a\nb…". That has two lines and is accepted. With no maximum width the same steps give the same text, because `pango_layout_set_width` receives -1 and only the breaks make lines.

Blank remainders need separate treatment. "a\n" with a limit of 1 has an empty second line in pango, so it measures as two lines today. An ellipsis there would announce text that does not exist. When only whitespace follows the last allowed line, the text is shortened without a mark, and "a" remains. Blanks at the end of that line go as well, which also disposes of a trailing line separator.

Text without a break returns from `cutToLines` before anything is touched. Its head, middle and tail cuts therefore still come from pango with the same settings. If text with breaks fits the limit, switching the ellipsis mode off has no visible effect, because no line needs cutting.

For text with breaks that exceeds the limit, the mark goes at the end even for `TruncateHead` and `TruncateMiddle`. What is left out there includes the lines after the limit, so the end is where the omission lies. Today those modes act inside each paragraph, so this is a deliberate difference, and the comment on `cutToLines` states it.

Attributed text rules out doing the cut inside the shared setup. Run fonts change where lines wrap, so a cut made before the runs are applied would be based on the base font alone. I therefore separate the setup into `configureLayout` and the runs into `applyStyles`. The two public functions keep their signatures and do the cutting last.

The byte offsets of the attributes also have to follow the shortened text. An old attribute boundary could fall inside the three bytes of the ellipsis. For that reason `cutToLines` takes a `restyle` callable and runs it after each change of text, and `applyStyles` converts character indices again from the text the layout then holds. The ellipsis takes the index of the first character dropped and so gets that character's style. Runs that begin past the end are skipped, so they do not produce attributes of zero length.

`measureText` and `measureAttributedText` already go through the two preparation functions, so they pick up the new behaviour without being touched. According to the header, the renderer sets its text with the same functions, so drawing and measuring should continue to agree. Callers that pass no limit, such as the video title measured with 0 lines, return at the first check. The painter passes its style's line count, so labels with breaks in their text are where a difference will be noticed.

Tests should compare heights, not glyphs. "a\nb\nc" with a limit of 2 should be as tall as "a\nb", both at width 200 and without a width. "a\n" with a limit of 1 should equal "a" in both dimensions. A first paragraph that wraps, followed by a second one, should stay within the limit at a narrow width. An attributed string with a larger font on a run in the dropped part should measure like the same string without that run, provided the run starts after the first dropped character. A long single paragraph with each truncation mode should keep its present size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -46,6 +47,60 @@
   return desc;
 }
 
+constexpr const char* kEllipsis = "\u2026";
+
+// Whether the text starts a new line of its own accord, by any sign pango takes for one.
+bool hasLineBreak(const std::string& text) {
+  return text.find_first_of("\n\r") != std::string::npos || text.find("\u2028") != std::string::npos ||
+         text.find("\u2029") != std::string::npos;
+}
+
+bool isBlank(const char* p) {
+  while (*p != '\0' && g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return *p == '\0';
+}
+
+// Holds a text with line breaks to `maxLines` lines in all. Pango's own limit starts afresh at
+// every paragraph and needs a width, so the text itself is cut here: always at the end, as whole
+// lines are left out there, and with an ellipsis unless only blanks are lost. `restyle` is
+// called after each change of the text, to set the attributes that depend on it.
+template <typename Restyle>
+void cutToLines(PangoLayout* layout, int maxLines, Restyle restyle) {
+  const std::string text = pango_layout_get_text(layout);
+  if (maxLines <= 0 || !hasLineBreak(text)) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  if (pango_layout_get_line_count(layout) <= maxLines) return;
+
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const char* start = text.c_str() + last->start_index;
+  const char* end = start + last->length;
+  if (isBlank(end)) {
+    while (end > start && isBlank(g_utf8_prev_char(end))) end = g_utf8_prev_char(end);
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(end - text.c_str()));
+    restyle();
+    return;
+  }
+
+  // The places to cut the last line: its start, and after each whole character but a blank.
+  std::vector<const char*> cuts{start};
+  gint count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  glong index = g_utf8_pointer_to_offset(text.c_str(), start);
+  for (const char* p = start; p < end;) {
+    const bool blank = g_unichar_isspace(g_utf8_get_char(p));
+    p = g_utf8_next_char(p);
+    ++index;
+    if (!blank && attrs[index].is_cursor_position) cuts.push_back(p);
+  }
+  // The longest line that leaves room for the ellipsis; a character or two make way for it.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string shown = std::string(text.c_str(), *cut) + kEllipsis;
+    pango_layout_set_text(layout, shown.c_str(), -1);
+    restyle();
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+  }
+}
+
 guint16 channel(double v) {
   return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535 + 0.5);
 }
@@ -61,8 +116,12 @@
   cairo_font_options_destroy(options);
 }
 
-void prepareTextLayout(PangoLayout* layout, std::string_view text, const Font& font, double maxWidth,
-                       int maxLines, LineBreakMode mode, TextAlignment alignment) {
+namespace {
+
+// Everything but the line limit of a text with line breaks, which cutToLines applies once the
+// layout has its attributes.
+void configureLayout(PangoLayout* layout, std::string_view text, const Font& font, double maxWidth,
+                     int maxLines, LineBreakMode mode, TextAlignment alignment) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
@@ -77,7 +136,7 @@
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
   // Without a line limit the text wraps in full. With one, the last line is cut as the mode
   // says; pango needs an ellipsis mode to apply a line limit at all, so a clipping or
-  // wrapping mode measures as a cut at the end.
+  // wrapping mode measures as a cut at the end. This serves a text without line breaks.
   if (maxWidth > 0 && maxLines > 0) {
     switch (mode) {
       case LineBreakMode::TruncateHead:
@@ -92,6 +151,7 @@
     }
   }
   pango_layout_set_ellipsize(layout, ellipsize);
+  // A negative height is a number of lines for each paragraph, not for the whole text.
   pango_layout_set_height(layout, maxLines > 0 ? -maxLines : -1);
 
   PangoAlignment align = PANGO_ALIGN_LEFT;
@@ -101,10 +161,10 @@
   pango_layout_set_justify(layout, alignment == TextAlignment::Justified);
 }
 
-void prepareAttributedLayout(PangoLayout* layout, const AttributedString& text, double maxWidth, int maxLines,
-                             LineBreakMode mode, TextAlignment alignment) {
-  prepareTextLayout(layout, text.text(), text.font(), maxWidth, maxLines, mode, alignment);
-  // Character indices to byte offsets in the text as laid out (invalid bytes replaced).
+// The base colour and the runs, for as much of the text as the layout holds.
+void applyStyles(PangoLayout* layout, const AttributedString& text) {
+  // Character indices to byte offsets in the text as laid out (invalid bytes replaced, and
+  // perhaps cut to a number of lines; an ellipsis stands at the first character left out).
   const char* laid = pango_layout_get_text(layout);
   glong characters = g_utf8_strlen(laid, -1);
   auto byteAt = [&](std::size_t index) {
@@ -123,6 +183,7 @@
   };
   addColor(text.color(), 0, text.length());
   for (const AttributedString::Run& run : text.runs()) {
+    if (static_cast<glong>(run.start) >= characters) continue;  // in the part cut off
     if (run.font) {
       PangoFontDescription* desc = describe(*run.font);
       add(pango_attr_font_desc_new(desc), run.start, run.length);
@@ -150,6 +211,22 @@
   pango_attr_list_unref(list);
 }
 
+}  // namespace
+
+void prepareTextLayout(PangoLayout* layout, std::string_view text, const Font& font, double maxWidth,
+                       int maxLines, LineBreakMode mode, TextAlignment alignment) {
+  configureLayout(layout, text, font, maxWidth, maxLines, mode, alignment);
+  cutToLines(layout, maxLines, [] {});
+}
+
+void prepareAttributedLayout(PangoLayout* layout, const AttributedString& text, double maxWidth, int maxLines,
+                             LineBreakMode mode, TextAlignment alignment) {
+  configureLayout(layout, text.text(), text.font(), maxWidth, maxLines, mode, alignment);
+  // The runs' fonts decide where lines wrap, so they are set before the lines are counted.
+  applyStyles(layout, text);
+  cutToLines(layout, maxLines, [&] { applyStyles(layout, text); });
+}
+
 Size layoutSize(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
